DmLibCheckRegistryAccess can delete registry keys that it did not make. Any part of the driver's key path that cannot be opened for reading is treated as missing, so an existing key can be removed after the test along with the settings stored in it. The same happens to a key that another program makes or fills while the check runs.

The check should remove only keys that it made itself, and should leave such a key in place if it already holds another value when the cleanup reaches it. The answers for a given printer must stay as they are.

DmLibCheckRegistryAccess answers whether the user may write machine-wide settings. It does this by really writing a value called WriteCheck under the driver's own key in HKEY_LOCAL_MACHINE. If that key does not exist, the check has to create it, and afterwards it has to tidy up. The tidying is the part that worries me, because it calls RegDeleteKeyW on a hive shared by the whole machine.

Today the function decides what to delete before it creates anything. It walks the key text, collects each leading path in parts, and opens each one with KEY_READ until the first open that does not return ERROR_SUCCESS. The index of that path becomes firstMade. Then one RegCreateKeyExW call creates the whole path, and the loop at the end deletes everything from the full path back to parts[firstMade].

The flaw is that firstMade is a guess. The test is `!= ERROR_SUCCESS`, so a key that exists but refuses KEY_READ counts as missing, just like one that is really absent. There is also a gap between the probe and the creation: if an installer creates the key in that gap, the check still believes that the key is its own. RegCreateKeyExW does report through disposition whether it made the key or opened an existing one, but the function never looks at that variable.

Take the path SOFTWARE\A\B where all three keys exist, B holds settings, and SOFTWARE\A refuses to open for reading. The present code sets firstMade to 1. If the full path can still be opened with KEY_WRITE, the value is written and deleted, and then the loop runs RegDeleteKeyW on SOFTWARE\A\B. That key has no subkeys, so the call can succeed and the settings in it are gone. SOFTWARE\A follows if B was its only child. The function still answers 1, so the caller has no hint that anything happened.

The remedy is to learn what was made from the call that makes it. The obvious small fix is to read disposition after the existing RegCreateKeyExW call, but that is not enough. The value describes the last key of the path only, so if SOFTWARE\A and SOFTWARE\A\B were both missing, I would know about B and still be guessing about A. Narrowing the probe to a particular "not found" code would deal with the unreadable key but leave the gap between probe and creation.

So I create the path one level at a time. ParentPaths gives the paths above the key, top first, and OpenOrMakeKey calls RegCreateKeyExW for each of them and finally for the full path. Whenever disposition is REG_CREATED_NEW_KEY, the path goes into MadeKeys. That list is then a record of what this run created, and the destructor of MadeKeys deletes from it in reverse order, since RegDeleteKeyW refuses a key that still has subkeys.

The parents are requested with KEY_READ and only the driver's key with KEY_WRITE. Asking for KEY_WRITE on every level would change the answer for a user who has been granted write access to the driver's key but not to SOFTWARE above it. For the same reason a parent that cannot be opened is passed over instead of ending the check. The call for the full path still decides, exactly as the single call does now.

With the example above, the request for SOFTWARE\A fails and is skipped, and the call for SOFTWARE\A\B reports an existing key. MadeKeys stays empty, nothing is deleted, and the answer is still 1. If B had been absent, it alone would be recorded and removed, and SOFTWARE\A would stay.

The ordinary case comes out the same as before. If only SOFTWARE exists, the present code sets firstMade to 1 and deletes SOFTWARE\A\B and then SOFTWARE\A. The new code records SOFTWARE\A and SOFTWARE\A\B as it makes them and deletes them in that same reverse order. If the whole path exists and is readable, neither version deletes a key.

One more case belongs to the same problem. A key that the check made may be opened by another program, which stores a value there before the check cleans up. RegDeleteKeyW only objects to subkeys, so it would take the value away with the key. HoldsNoValue therefore asks RegEnumValueW for the value at index 0, and the key is deleted only when the answer is ERROR_NO_MORE_ITEMS. WriteCheck has been deleted by then, so any value that turns up probably belongs to someone else. A short interval remains between this look and the deletion, which the registry calls used here give me no way to close, but it is far smaller than the span of the whole check. If such a key stays, its parents stay too, because they still have a subkey.

The destructor also covers a path that the present code misses. Today the deletion loop sits inside the branch where RegCreateKeyExW succeeded. If creation works for a parent and then fails for the driver's key, the parent must not be left behind, and with level-by-level creation this could really happen. Since made is a local object, the recorded keys are removed on that way out as well. The key handle is closed before the function returns, so no handle of ours is open when the deletion starts.

Odd key texts need some care. A doubled backslash adds no parent, because ParentPaths cuts only where the character before the backslash is not a backslash itself, and a leading one adds none either. With a trailing backslash, the path without it is listed as a parent and the full text then opens the same key as existing, so it is recorded once. The last call always receives the unchanged key text, which is what the present call receives.

Reading the key text moves into DriverRegistryKey, which returns a std::u16string and an empty one on any failure. That puts DddFreeText in a single place instead of on each way out, and the function can treat an unknown printer, missing driver data and an empty key text alike, as kDmNoRegistryAccess. That answer and the 1 on success have to hold, because one caller compares the result with 1 directly. SIZE_MAX goes away with firstMade, so `<cstdint>` is no longer needed here, and the comment at the top of the file has to describe the new cleanup.

Tests should pin down the state of the hive as well as the answer. With administrator rights and only SOFTWARE present, the answer is 1 and the created levels are gone afterwards. With the driver's key already present and holding a value, the answer is 1 and both the key and its value remain. With an empty parent already present, that parent has to survive while the missing key below it is removed. Without administrator rights, the answer is kDmNoRegistryAccess and the hive is unchanged. The unreadable parent and the concurrent writer are harder to stage, and whether the registry layer lets a test set them up still has to be checked.

@@ -2,15 +2,15 @@
  * Answers devmode conversion requests by opening the printer, its PRINTER_INFO_2 and its driver
  * data in turn, then passing the work to DmVerUpDevmode or DdmBuildDefaults. DrvConvertDevMode
  * reduces the result to TRUE or FALSE, and MakeEnvGetPrinterDevmode uses the same conversion when
- * the stored devmode has another driver version. The registry check writes a value under the
- * driver's key and then removes what it made. Handles and buffers are released before return,
- * except the printer record handed to the caller.
+ * the stored devmode has another driver version. The registry check makes the missing levels of
+ * the driver's key one at a time, writes a value there, and then removes the value and those
+ * levels it made that hold no other value. Handles and buffers are released before return, except
+ * the printer record handed to the caller.
  */
 #include "driver/settings/printer/DmLib.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +47,24 @@
   }
   if (bytes) *bytes = size;
   return info;
+}
+
+// The driver's own key of the local-machine hive, from the printer's driver data; empty when it
+// cannot be had.
+std::u16string DriverRegistryKey(LPCWSTR printerName) {
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(printerName, &printer, nullptr)) return {};
+  DddInstance* instance = CdddOpen(printer);
+  ClosePrinter(printer);
+  if (instance == nullptr) return {};
+  DddWideText key{};
+  const int code = DAccessGetRegistryKey(instance->model, 0, &key);
+  CdddClose(instance);
+  // Copied, so that the text of the driver data is released here in every case.
+  std::u16string path;
+  if (code == kDddOk && key.text != nullptr) path = key.text;
+  DddFreeText(&key);
+  return path;
 }
 
 // The bytes a devmode claims: its public and private parts.
@@ -94,6 +112,55 @@
   }
   *size = kDriverDevmodeSize;
   return true;
+}
+
+// The paths above a key, top first: SOFTWARE\A\B gives SOFTWARE and SOFTWARE\A. Leading or doubled
+// backslashes add no path.
+std::vector<std::u16string> ParentPaths(const std::u16string& path) {
+  std::vector<std::u16string> parents;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (path[i] == u'\\' && path[i - 1] != u'\\') parents.push_back(path.substr(0, i));
+  }
+  return parents;
+}
+
+// True when the local-machine key can be read and holds no value.
+bool HoldsNoValue(const std::u16string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  // The name itself is not wanted, so a short buffer will do: a value that does not fit answers
+  // ERROR_MORE_DATA, which is not the end of the list either.
+  WCHAR name[1];
+  DWORD nameSize = 1;
+  const LSTATUS status =
+      RegEnumValueW(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  return status == ERROR_NO_MORE_ITEMS;
+}
+
+// The local-machine keys that a registry check made, parents first; removed again at the end.
+struct MadeKeys {
+  std::vector<std::u16string> paths;
+  // Deepest first, because RegDeleteKeyW refuses a key that still has subkeys. It does not refuse
+  // one with values, so a key that someone else has stored a value in is left out here.
+  ~MadeKeys() {
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+      if (HoldsNoValue(*path)) RegDeleteKeyW(HKEY_LOCAL_MACHINE, path->c_str());
+    }
+  }
+};
+
+// Opens a local-machine key, or makes it and notes it in `made`; null on failure. The registry
+// tells only whether the last level of the path is new, so the parents have to be made before.
+HKEY OpenOrMakeKey(const std::u16string& path, REGSAM access, MadeKeys* made) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, access, nullptr, &key,
+                      &disposition) != ERROR_SUCCESS)
+    return nullptr;
+  if (disposition == REG_CREATED_NEW_KEY) made->paths.push_back(path);
+  return key;
 }
 
 }  // namespace
@@ -219,50 +286,18 @@
 }
 
 int DmLibCheckRegistryAccess(LPCWSTR printerName) {
-  // The driver's own key of the local-machine hive, from its driver data.
-  DddWideText key{};
-  {
-    HANDLE printer = nullptr;
-    if (!OpenPrinterW(printerName, &printer, nullptr)) return kDmNoRegistryAccess;
-    DddInstance* instance = CdddOpen(printer);
-    ClosePrinter(printer);
-    if (instance == nullptr) return kDmNoRegistryAccess;
-    const int code = DAccessGetRegistryKey(instance->model, 0, &key);
-    // The key text is used after the instance is closed and has to be released with DddFreeText on
-    // each way out.
-    CdddClose(instance);
-    if (code != kDddOk || key.text == nullptr || key.text[0] == 0) {
-      DddFreeText(&key);
-      return kDmNoRegistryAccess;
-    }
-  }
-  // The first part of the key path that does not exist yet: the test removes
-  // what it made from there on, deepest first.
-  std::vector<std::u16string> parts;
-  std::u16string prefix;
-  std::size_t firstMade = SIZE_MAX;
-  // Collects each leading path: SOFTWARE\A\B gives SOFTWARE, SOFTWARE\A and SOFTWARE\A\B. If
-  // SOFTWARE\A is the first that does not open, firstMade is 1.
-  for (const WCHAR* p = key.text;; ++p) {
-    if (*p == u'\\' || *p == 0) {
-      // Leading or doubled backslashes add no part.
-      if (!prefix.empty() && prefix.back() != u'\\') {
-        parts.push_back(prefix);
-        HKEY probe = nullptr;
-        if (firstMade == SIZE_MAX &&
-            RegOpenKeyExW(HKEY_LOCAL_MACHINE, prefix.c_str(), 0, KEY_READ, &probe) != ERROR_SUCCESS)
-          firstMade = parts.size() - 1;
-        if (probe != nullptr) RegCloseKey(probe);
-      }
-      if (*p == 0) break;
-    }
-    prefix.push_back(*p);
-  }
-  HKEY opened = nullptr;
-  DWORD disposition = 0;
+  const std::u16string path = DriverRegistryKey(printerName);
+  if (path.empty()) return kDmNoRegistryAccess;
+  MadeKeys made;
+  // The parents are asked for reading only, as the user may have write access to the driver's key
+  // alone. One that cannot be opened is passed over; the driver's key decides.
+  for (const std::u16string& parent : ParentPaths(path)) {
+    HKEY key = OpenOrMakeKey(parent, KEY_READ, &made);
+    if (key != nullptr) RegCloseKey(key);
+  }
+  HKEY opened = OpenOrMakeKey(path, KEY_WRITE, &made);
   int answer = kDmNoRegistryAccess;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.text, 0, nullptr, 0, KEY_WRITE, nullptr, &opened,
-                      &disposition) == ERROR_SUCCESS) {
+  if (opened != nullptr) {
     const DWORD one = 1;
     // Opening the key is not enough for a yes; the value must really be written.
     if (RegSetValueExW(opened, u"WriteCheck", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
@@ -270,11 +305,7 @@
       answer = 1;
     RegDeleteValueW(opened, u"WriteCheck");
     RegCloseKey(opened);
-    // Runs from the full path back to parts[firstMade], because RegDeleteKeyW refuses a key that
-    // still has subkeys. SIZE_MAX means the whole path was there before, so nothing is deleted.
-    for (std::size_t i = parts.size(); firstMade != SIZE_MAX && i > firstMade; --i)
-      RegDeleteKeyW(HKEY_LOCAL_MACHINE, parts[i - 1].c_str());
-  }
-  DddFreeText(&key);
+  }
+  // Leaving the function removes the keys in `made`, also when the driver's key was refused.
   return answer;
 }
